When the simulated device refuses a malformed command, the error only names the field at fault: the request type, the data length, the frame length or the nested frame length. Whoever debugs a command builder cannot see which values disagreed, nor whether a frame length was too small or did not match the bytes that arrived. Please have each refusal also state its figures: the offending value and what it was checked against, or that a nested frame had no bytes at all. Keep the present wording at the start of each message, and accept and refuse exactly the same commands as today.

Every refusal here goes through `malformed`, which takes a fixed `const char*` and wraps it with `badCommandText` in a device error. The caller therefore learns the field, such as "длина кадра", but none of the numbers that were compared. The values are at hand when the check fails and are then thrown away. For a simulator whose purpose is to exercise the command protocol without hardware, those values are the useful part of the failure.

The frame length check loses the most. It folds two different faults into one condition: a length byte below 2, which cannot even cover itself and the code byte, and a length that does not fit the bytes received. The second fault also has two rules, because a command without a data stage may be padded, while one with a data stage must end exactly where its sub-frame ends. All of these produce the same text today, so I want to separate the minimum from the mismatch and report the right figure for each.

Take a setup packet of {0x40, 4, 6, 9, 0, 0, 0, 0} with no data stage. The command bytes are {4, 6, 9, 0, 0}, and with the sub-frame starting at offset 1 the present `end` is 7, which is beyond the five setup command bytes. The error reads "Неверная команда: длина кадра". With the new lines `stated` is 6 and `received` is 4, so it reads "Неверная команда: длина кадра (заявлено 6, получено 4)". If the length byte is 1 instead, the text ends in "(заявлено 1, минимум 2)", which points at a different mistake in the sender.

I replace `end` with `stated` and `received`, both counted from the sub-frame's length byte, because those are the two numbers worth printing. The outcome does not move. When `data` is empty, `cmd.bytes` holds exactly `kSetupCommandBytes` bytes, so `end <= kSetupCommandBytes` is the same test as `stated <= received`. With a data stage, `end == cmd.bytes.size()` is the same as `stated == received`. The arguments still run from `start + 2` to `start + stated`, which is the old `end`.

`nestedSubFrame` needs a little more care, since its single condition begins with `bytes.size() < 2`. An empty buffer has no length byte to quote, so it gets its own text, "(нет данных)". After that, a first byte below 2 is refused against the minimum, and a first byte larger than the buffer is refused against the size. A one-byte buffer is still always refused: {1} fails the minimum, and {2} fails because 2 is greater than 1. Together the three tests cover what the one condition covers now, and `bytes[0]` is read only once the buffer is known to hold something.

The other two checks are simpler. The `wLength` comparison gets a named value, so that the number compared is also the number reported: a `wLength` of 1 with an empty data stage gives "длина данных (заявлено 1, получено 0)". The request type is a bit field that programmers know in hexadecimal, so I print it that way with a small `hexByte` helper. A first setup byte of 0xC0 gives "тип запроса (получен 0xC0, нужен 0x40)".

I considered putting a value into the error's `code` field, but that field is meant for a USB or system status, and a frame length there would mislead. Extending `badCommandText` would spread a local concern into the shared message header. Building the detail beside the checks keeps it where the numbers are known. I use `std::to_string` and string concatenation, in keeping with how `badCommandText` builds its text, and one helper, `malformedLength`, so that the length messages share a shape.

Callers of `receiveCommand` and `nestedSubFrame` keep the same signatures, and refusals remain device errors with status 0. The visible difference is the message, which gains a parenthesis after the existing words. Code that looks for the old text as a prefix or substring still finds it, while an exact comparison with the whole message would not match. I do not expect one, but it still has to be checked.

A test should pin the full text for each kind of refusal, including both the too-small and the mismatched frame length, and the empty, {1} and {2} buffers for the nested frame. It should also hold the boundaries of acceptance: a padded short command whose length is below the bytes available, and a command with a data stage whose length matches exactly. The same command with one extra data byte, and `wLength` raised to match, must still be refused.

@@ -2,19 +2,39 @@
  * Rebuilds a command from one vendor control transfer: setup bytes 1 to 5 followed by the data
  * stage. First bytes 4, 5, 7 and 8 are framed, and their length-prefixed sub-frame is split into
  * code and arguments. Any other first byte is taken as a raw code with the rest as arguments. Each
- * length mismatch fails as a device error, which stalls the transfer.
+ * length mismatch fails as a device error, which stalls the transfer; the error text gives the
+ * stated length and the one it was checked against.
  */
 #include "sim/command_frame.h"
 #include "sim/messages.h"
+
+#include <string>
+#include <string_view>
 
 namespace harvik::sim {
 namespace {
 
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::size_t kSetupCommandBytes = 5;
+// The length byte of a sub-frame counts itself and the code byte.
+constexpr std::size_t kMinSubFrameBytes = 2;
 
-Error malformed(const char* why) {
+Error malformed(std::string_view why) {
     return Error::device(badCommandText(why));
+}
+
+// A length refusal with its figures: the stated length, then the limit it breaks and what that
+// limit is, e.g. "длина кадра (заявлено 6, получено 4)".
+Error malformedLength(std::string_view why, std::size_t stated, std::string_view limitName,
+                      std::size_t limit) {
+    return malformed(std::string(why) + " (заявлено " + std::to_string(stated) + ", " +
+                     std::string(limitName) + " " + std::to_string(limit) + ")");
+}
+
+// Two upper-case digits after the prefix, e.g. 0xC0.
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
 }
 
 // Where the sub-frame starts for each class.
@@ -45,18 +65,24 @@
 Result<SubFrame> nestedSubFrame(std::span<const std::uint8_t> bytes) {
     // L counts itself and the code byte, so it must be at least 2 and within the buffer; {4, 9, a,
     // b, x} yields code 9 with arguments {a, b}, and x is ignored.
-    if (bytes.size() < 2 || bytes[0] < 2 || bytes[0] > bytes.size())
-        return malformed("длина вложенного кадра");
+    if (bytes.empty())
+        return malformed("длина вложенного кадра (нет данных)");
+    if (bytes[0] < kMinSubFrameBytes)
+        return malformedLength("длина вложенного кадра", bytes[0], "минимум", kMinSubFrameBytes);
+    if (bytes[0] > bytes.size())
+        return malformedLength("длина вложенного кадра", bytes[0], "получено", bytes.size());
     return SubFrame{bytes[1], {bytes.begin() + 2, bytes.begin() + bytes[0]}};
 }
 
 Result<ReceivedCommand> receiveCommand(const device::SetupPacket& setup,
                                        std::span<const std::uint8_t> data) {
     if (setup[0] != kVendorOut)
-        return malformed("тип запроса");
+        return malformed("тип запроса (получен " + hexByte(setup[0]) + ", нужен " +
+                         hexByte(kVendorOut) + ")");
     // wLength, setup bytes 6 and 7, is little-endian in a USB setup packet.
-    if (static_cast<std::size_t>(setup[6] | (setup[7] << 8)) != data.size())
-        return malformed("длина данных");
+    const auto wLength = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
+    if (wLength != data.size())
+        return malformedLength("длина данных", wLength, "получено", data.size());
     ReceivedCommand cmd;
     // bRequest, wValue and wIndex carry the first five command bytes.
     cmd.bytes.assign(setup.begin() + 1, setup.begin() + 1 + kSetupCommandBytes);
@@ -70,14 +96,18 @@
     const std::size_t start = subFrameStart(cmd.frameClass);
     if (cmd.frameClass == static_cast<std::uint8_t>(FrameClass::Query))
         cmd.answerLength = be16(cmd.bytes, 1);
-    const std::size_t end = start + cmd.bytes[start];
+    // Both lengths count from the sub-frame's length byte.
+    const std::size_t stated = cmd.bytes[start];
+    const std::size_t received = cmd.bytes.size() - start;
+    if (stated < kMinSubFrameBytes)
+        return malformedLength("длина кадра", stated, "минимум", kMinSubFrameBytes);
     // Short commands travel in the setup packet alone, padded to five bytes; longer ones must
     // end exactly where their sub-frame does.
-    const bool fits = data.empty() ? end <= kSetupCommandBytes : end == cmd.bytes.size();
-    if (cmd.bytes[start] < 2 || !fits)
-        return malformed("длина кадра");
+    const bool fits = data.empty() ? stated <= received : stated == received;
+    if (!fits)
+        return malformedLength("длина кадра", stated, "получено", received);
     cmd.code = cmd.bytes[start + 1];
-    cmd.args.assign(cmd.bytes.begin() + start + 2, cmd.bytes.begin() + end);
+    cmd.args.assign(cmd.bytes.begin() + start + 2, cmd.bytes.begin() + start + stated);
     return cmd;
 }
 
